Resource files can be read through an index loaded at opening or entry by entry from the file, and both ways must report the same errors. Four failure situations are tested only with the loaded index: a damaged string list, a file of too old a version, a file cut off inside the first item's data, and a file that does not exist. A fault that affects only entry-by-entry reading would go unnoticed there. Please have the tests cover these four situations in both modes, with the expectations they have today.

resource_file has two ways to find an item. When open_resource_file gets a nonzero load_index, it reads the whole index into memory; otherwise index stays null and each entry is read from the file when it is needed. Callers should not be able to tell the two apart by the errors they get, so a failure test that runs in one mode checks only half of that promise.

The tests for failures are uneven in this respect. DamagedStringListIsRefused opens kSmall through open_file without naming a mode, so it relies on the helper's default, which is probably the loaded index. VersionBelow256IsRefused and MissingFileAndClosedHandle pass a literal 1. The table of truncated files has a case with each mode for 20 bytes, but the cut inside item 0 appears only with load_index 1.

The truncated case matters most, because there the two modes do different work before they fail. The kept size is 4 + 7 * 8 + 4, which is 64 bytes: the header, eight index entries of seven bytes, and four bytes of data. With load_index 1 the index is complete in memory and only the data read can fall short. With load_index 0 the entry for item 0 must first be fetched from the file, which succeeds, and then the data read has to notice the cut. The existing 20-byte case with load_index 0 does not show this, since a file that short ends inside the index and contains no item data at all.

For the three separate tests I loop over {1, 0} and pass load_index to the open call. An alternative is a second test for each situation, but that would repeat the expectations, and the copies could drift apart. Parameterised tests are another possibility, but they need a fixture and an instantiation for what is a two-value loop. The truncated files already have a table with a load_index column, so one more row is enough there.

The resource_file has to be declared inside the loop, not before it. VersionBelow256IsRefused checks that descriptor is -1 after the refused open. If the object survived from the first pass, it would already hold -1, and the second pass could succeed even if the open without an index never touched the field. A fresh resource_file file{} starts with descriptor 0, so each pass proves that its own open call set the value. The same applies to the missing file, where the later read must report RESOURCE_NOT_OPEN because of the open that has just failed.

Take the file of version 255 as an example. At present the test makes one call, with load_index 1, and expects 0, RESOURCE_OLD_VERSION and a descriptor of -1. With the loop it makes a second call with load_index 0 and expects the same three results. The damaged list behaves likewise: item 4 claims 32767 entries in 12 bytes, and load_resource_string_list must return null with RESOURCE_BAD_STRING_LIST whether the item's position comes from memory or from the file. These expectations should hold already, because the version is in the header that precedes the index, and the string count is part of the item's data.

The new row in the table has one side effect. The scratch file's name is built from c.keep, so the two 64-byte cases share cut64.dat, just as the two 20-byte cases share cut20.dat. That is harmless, since every case writes its file before opening it, but the comment that speaks only of the 20-byte cases would no longer tell the whole story. I word it for any cases that keep the same number of bytes.

In the loops I stream load_index into the checks, because the same source line now runs twice and a failure should say which mode it belongs to. For the truncated item I keep the loose expectation of the table, a null item and some error other than RESOURCE_OK, and do not pin a particular code. The other expected error codes stay exactly as they are, and so do the closing checks on a file that was never opened.

@@ -108,19 +108,24 @@
 }
 
 TEST(ResourceFile, DamagedStringListIsRefused) {
-    open_file f(kSmall);
-    // Item 4 claims 32767 entries in 12 bytes.
-    EXPECT_EQ(load_resource_string_list(4, &f.file), nullptr);
-    EXPECT_EQ(resource_last_error(), RESOURCE_BAD_STRING_LIST);
+    for (int load_index : {1, 0}) {
+        open_file f(kSmall, load_index);
+        // Item 4 claims 32767 entries in 12 bytes.
+        EXPECT_EQ(load_resource_string_list(4, &f.file), nullptr) << load_index;
+        EXPECT_EQ(resource_last_error(), RESOURCE_BAD_STRING_LIST) << load_index;
+    }
 }
 
 TEST(ResourceFile, VersionBelow256IsRefused) {
-    resource_file file{};
-    EXPECT_EQ(open_resource_file(program_folder_file("resource_v255.dat").c_str(), 1, &file), 0);
-    EXPECT_EQ(resource_last_error(), RESOURCE_OLD_VERSION);
-    // A refused open leaves the descriptor at -1. The zero it started with would be a valid
-    // descriptor number.
-    EXPECT_EQ(file.descriptor, -1);
+    const std::string path = program_folder_file("resource_v255.dat");
+    for (int load_index : {1, 0}) {
+        resource_file file{};
+        EXPECT_EQ(open_resource_file(path.c_str(), load_index, &file), 0) << load_index;
+        EXPECT_EQ(resource_last_error(), RESOURCE_OLD_VERSION) << load_index;
+        // A refused open leaves the descriptor at -1. The zero it started with would be a valid
+        // descriptor number.
+        EXPECT_EQ(file.descriptor, -1) << load_index;
+    }
 }
 
 TEST(ResourceFile, TruncatedFilesGiveClearErrors) {
@@ -140,10 +145,12 @@
         {20, 1, RESOURCE_SHORT_INDEX},
         {20, 0, RESOURCE_OK},     // entries read one by one: item 0 has no data
         {4 + 7 * 8 + 4, 1, RESOURCE_OK},  // data area cut inside item 0
+        {4 + 7 * 8 + 4, 0, RESOURCE_OK},  // the same cut, with item 0's entry read from the file
     };
     for (const Case& c : cases) {
         std::string path = dir.file("cut" + std::to_string(c.keep) + ".dat");
-        // The two cases that keep 20 bytes share a file name, so the second writes the file again.
+        // Cases that keep the same number of bytes share a file name, so the later one writes the
+        // file again.
         ASSERT_TRUE(testsupport::write_file(path, whole.substr(0, c.keep)));
         resource_file file{};
         int opened = open_resource_file(path.c_str(), c.load_index, &file);
@@ -165,16 +172,18 @@
 }
 
 TEST(ResourceFile, MissingFileAndClosedHandle) {
-    resource_file file{};
-    EXPECT_EQ(open_resource_file("C:\\no\\such\\file.dat", 1, &file), 0);
-    EXPECT_EQ(resource_last_error(), RESOURCE_CANNOT_OPEN);
-    // The failed open marked the file as closed, so reading reports RESOURCE_NOT_OPEN and does not
-    // touch a descriptor.
-    EXPECT_EQ(read_resource_item(0, RESOURCE_ANY_TYPE, nullptr, 10, &file), nullptr);
-    EXPECT_EQ(resource_last_error(), RESOURCE_NOT_OPEN);
-    // Closing a file that is not open counts as success, so cleanup code may call it without
-    // checking first.
-    EXPECT_EQ(close_resource_file(&file), 1);
+    for (int load_index : {1, 0}) {
+        resource_file file{};
+        EXPECT_EQ(open_resource_file("C:\\no\\such\\file.dat", load_index, &file), 0) << load_index;
+        EXPECT_EQ(resource_last_error(), RESOURCE_CANNOT_OPEN) << load_index;
+        // The failed open marked the file as closed, so reading reports RESOURCE_NOT_OPEN and does
+        // not touch a descriptor.
+        EXPECT_EQ(read_resource_item(0, RESOURCE_ANY_TYPE, nullptr, 10, &file), nullptr) << load_index;
+        EXPECT_EQ(resource_last_error(), RESOURCE_NOT_OPEN) << load_index;
+        // Closing a file that is not open counts as success, so cleanup code may call it without
+        // checking first.
+        EXPECT_EQ(close_resource_file(&file), 1) << load_index;
+    }
 }
 
 }  // namespace
